The heavy benchmark movie is meant to load a player with vector drawing, but every shape in it is fill only. No line style is ever selected, so a slow or broken stroking path leaves the benchmark's figures untouched. Make most of the 24 shapes carry strokes, from hairline to thick and both opaque and translucent, with open ends and sharp corners as well as closed outlines. Keep some shapes fill only, and keep the shapes 40 pixels across. The same arguments must still give the same bytes every time. The movie's bytes will differ from today's, so earlier timings stop being comparable.

The movie exists to make a player work hard at vector drawing, and today it only does half of that. In character, the builder gets one gradient fill through b.fill1(b.addFill(gradient(id))), and the outline is then drawn with no line style selected. Every edge is therefore a fill edge. A player can have a very slow stroker, or one that does far too much work per segment, and this movie gives no hint of it.

Strokes are a separate cost from fills in most renderers. The stroker has to offset curves, build joins and caps, and often flatten again at each new scale. This movie changes the scale of each instance on every frame, which is the situation where cached stroke geometry is least useful. Adding strokes to the existing shapes therefore measures something new without needing a new kind of scene.

The public entry point takes only shapes and frames, and its declaration lives in a header that other code includes. I do not want a new parameter for this. The benchmark calls heavyVectorMovie(600, 48), and the movie maker passes its own two numbers, so both calls should keep compiling and simply receive a fuller workload. The price is that the bytes for given arguments change once, and timings taken earlier cannot be compared with later ones. That has to be said openly, because a jump in the figures would otherwise look like a regression.

The next choice is which ids get which stroke. The obvious id % 4 is a poor choice, because the gradient kind already depends on id % 2. With id % 4, a given width would always meet the same gradient kind. I would rather have each stroke meet each combination of outline and gradient kind, so that no cost hides behind another.

Six consecutive ids contain each pairing of id % 3 and id % 2 exactly once. Since kCharacters is 24, it splits into four runs of six, and (id - 1) / kPenRun % kPenCount picks the run. Ids 1 to 6 get no stroke, 7 to 12 a hairline, 13 to 18 a 2 px line and 19 to 24 a 4 px translucent line. A static_assert ties kCharacters to the product of the two counts, so changing one number without the others stops the build instead of quietly skewing the mix.

Keeping the first run fill only is deliberate. Those six characters are built by exactly the same calls as now, so plain filled shapes remain part of the load. It does mean that a movie of six shapes or fewer contains no stroked instance, because the instances take the characters in id order. At 600 shapes, each character appears 25 times, so 450 of the 600 instances are stroked, which is plenty for the benchmark.

The widths are chosen for what they exercise. One twip is a twentieth of a pixel, and it stays below a pixel at every scale the movie uses, so a player probably treats it as its thinnest line. The 2 px line is an ordinary opaque stroke. The 4 px line has alpha 160, because a translucent stroke shows up any renderer that paints overlapping pieces of a stroke twice, and blending it costs more than opaque painting.

A stroke is centred on its path, so putting a 4 px line on the present outline would widen the shape by 2 px on each side. The header promises shapes 40 pixels across, and the gradient matrix is sized for that too. I therefore pull the radius in by half the pen width, so that the outer edge of the stroke lands where the fill's edge is now. For the hairline, the integer division gives 0, and the stroke overhangs by half a twip, which does not matter.

Take id 1 first. Its run index is 0, so the pen width is 0, r stays 20 * kTwips, which is 400, and the corner cut c stays 133. No line style is added and nothing further is drawn, so the shape is the same under both versions.

Now take id 19, a rounded box because 19 % 3 is 1. Today its path runs at ±400 twips with no line. With the new pens, its run index is 18 / 6 = 3, so the width is 80 twips and r becomes 400 - 40 = 360. The corner cut becomes 120, and the path runs at ±360 with a stroke reaching 40 twips further, back to ±400. The comment that gives c as 133 twips would be wrong for such a shape, so it has to name the values for all three radii.

Outlines alone leave a gap, because each of them is a closed path and the stroker never has to produce a visible line end. So I also draw a small open stroke inside each outlined shape: a straight segment, a sharp corner and then a curve. Selecting fill 0 first keeps it stroke only, since the builder defines 0 as no style, and the moveTo starts a path of its own. Its reach is r / 3, which for id 19 is 120 twips, or 160 with half the pen width added, so it stays well inside the box.

The stroke colour should be visible against the fill. Reusing colour(id, alpha) unchanged would give the same value as the gradient's first stop, and much of the outline would vanish into the shape. Halving each channel gives a darker relative of the fill. For id 7, the fill colour is (99, 37, 231), and the stroke becomes (49, 18, 115). This is pure integer arithmetic on the id, so the output remains a function of the arguments alone.

I considered going to the extended line styles with miter joins and square caps. The builder takes a shape version, and its default of 3 only covers the plain lines with round joins and caps. Moving to version 4 would also switch the kind of definition tag for these shapes and bring in its extra fields, which is a larger step and would need checking in the writer. Plain lines already cover the missing work, so I stay with the default.

A test should parse the finished movie and look at the dictionary. Characters 1 to 6 should have an empty line table, and the other 18 should have exactly one line style each, with widths of 1, 40 and 80 twips by run. The bounds of the box with id 19 should be ±400 in both directions, which pins down the inset. Building the movie twice with the same arguments and comparing the bytes keeps the promise of repeatable output. The timing baseline for the benchmark, if one is kept anywhere, has to be taken afresh.

@@ -1,6 +1,8 @@
 /*
  * Builds a heavy animation whose bytes never vary. It defines 24 gradient-filled shapes, cycling
- * circle, rounded box and star by id. On every frame it then places or moves `shapes` instances,
+ * circle, rounded box and star by id. Ids 1 to 6 are fill only; the other 18 also carry strokes, a
+ * closed outline and a small open mark inside it, in one of three pens from a hairline to a
+ * translucent 4 px line. On every frame it then places or moves `shapes` instances,
  * each with a rotation-and-scale matrix worked out from its index and the frame number alone.
  * Frame 0 places character i % 24 + 1 at depth i + 1, and later frames only move those depths. The
  * finished movie is zlib-compressed.
@@ -23,12 +25,47 @@
 constexpr int kStageHeight = 400;
 constexpr int kCharacters = 24;
 
+// How a character is stroked. A width of 0 means that it has no strokes at all.
+struct Pen {
+    uint16_t width; // twips
+    uint8_t alpha;
+};
+
+// Six ids in a row hold every pairing of outline (id % 3) and gradient kind (id % 2) once, so each
+// run of six shares a pen and every pen meets every pairing.
+constexpr int kPenRun = 6;
+constexpr int kPenCount = 4;
+constexpr Pen kPens[kPenCount] = {
+    { 0, 0 }, // fill only
+    { 1, 255 }, // a hairline: under a pixel at every scale used here
+    { 2 * kTwips, 255 },
+    { 4 * kTwips, 160 }, // translucent, so a stroke painted twice over itself shows
+};
+static_assert(kCharacters == kPenRun * kPenCount, "every pen needs a full run of characters");
+
 swf::Rgba colour(int i, uint8_t alpha)
 {
     // Each channel stays in a bounded range, red for example in 40..239. For i = 1 the colour is
     // (77, 121, 103).
     return { static_cast<uint8_t>(40 + i * 37 % 200), static_cast<uint8_t>(30 + i * 91 % 210),
         static_cast<uint8_t>(50 + i * 53 % 190), alpha };
+}
+
+// Ids start at 1: 1 to 6 take the first pen, 7 to 12 the second, and so on.
+Pen penFor(int id)
+{
+    return kPens[(id - 1) / kPenRun % kPenCount];
+}
+
+// The character's own colour at half brightness, to stand out against its gradient. For id = 7 the
+// colour (99, 37, 231) becomes (49, 18, 115).
+swf::Rgba strokeColour(int id, uint8_t alpha)
+{
+    swf::Rgba c = colour(id, alpha);
+    c.r = static_cast<uint8_t>(c.r / 2);
+    c.g = static_cast<uint8_t>(c.g / 2);
+    c.b = static_cast<uint8_t>(c.b / 2);
+    return c;
 }
 
 swf::FillStyle gradient(int id)
@@ -46,13 +83,26 @@
     return fill;
 }
 
+// An open stroke in the middle of a shape of radius r. The outlines are closed, so this is what
+// gives the player line ends to draw, along with one sharp corner.
+void drawMark(swf::ShapeBuilder& b, int32_t r)
+{
+    const int32_t d = r / 3;
+    // Fill 0 is no fill: the mark is stroke only, in the line style already selected.
+    b.fill1(0).moveTo(-d, 0).lineTo(0, d).curveTo(0, 0, d, 0);
+}
+
 swf::Shape character(int id)
 {
+    const Pen pen = penFor(id);
     swf::ShapeBuilder b;
     b.fill1(b.addFill(gradient(id)));
-    // The radius is 20 px (400 twips), so every shape is 40 px across before the placement's
-    // scale.
-    const int32_t r = 20 * kTwips;
+    if (pen.width > 0)
+        b.line(b.addLine(pen.width, strokeColour(id, pen.alpha)));
+    // The radius is 20 px (400 twips) less the half of the stroke that lies outside the path, so
+    // every shape is 40 px across, stroke included, before the placement's scale. The four pens
+    // give 400, 400, 380 and 360 twips.
+    const int32_t r = 20 * kTwips - pen.width / 2;
     switch (id % 3) {
     case 0:
         b.circle({ 0, 0 }, r);
@@ -60,7 +110,8 @@
     case 1: {
         // A box with rounded corners.
         const int32_t c = r / 3;
-        // Each corner is cut back by c = r / 3 (133 twips) and bridged by a quadratic curve whose
+        // Each corner is cut back by c = r / 3 (133 twips for a radius of 400, 126 for 380 and
+        // 120 for 360) and bridged by a quadratic curve whose
         // control point is the box's true corner.
         b.moveTo(-r + c, -r)
             .lineTo(r - c, -r)
@@ -89,6 +140,9 @@
         break;
     }
     }
+    // Drawn last, so that it lies on top of the fill.
+    if (pen.width > 0)
+        drawMark(b, r);
     return b.build();
 }
 
@@ -119,7 +173,8 @@
             const double t = frame / 24.0;
             // The base scale runs from 0.33 to 0.33 + 22/12 ≈ 2.16 and pulses by ±15%. For i = 1
             // at frame 0 the scale is (0.33 + 7/12) × (1 + 0.15 sin 1) ≈ 1.03, and the centre is
-            // about (120, 80) px, giving tx 2399 and ty 1606 twips.
+            // about (120, 80) px, giving tx 2399 and ty 1606 twips. Strokes scale with their
+            // shape, so the 4 px pen comes out between about 1.1 and 10 px wide.
             const double scale = (0.33 + (i * 7 % 23) / 12.0) * (1 + 0.15 * std::sin(t * 3 + i));
             const double turn = t * (0.5 + i % 5 * 0.3) + i;
             const double cx = (i * 97 % kStageWidth) + 30 * std::cos(t * 2 + i * 0.7);
